The handler tests count which suites a command acquires, but they do not show a command succeeding when the host refuses the suites it has no use for, and the text requests for external dependencies never say which suites they rely on. Please cover global setup, about and the external-dependencies requests on hosts that offer just the suites the command needs, including none at all. Premiere global setup should also be covered when the host offers too few suites, checking how far it gets and that what it acquired is released. Present checks stay as they are.

These tests drive the entry point through `send`, which passes null params and output, and look at what a `FakeHost` recorded. The opening comment promises checks on which suites were acquired and released, and on what is left when a suite or handle is refused. I want the file to say one more thing directly: which suites each command depends on.

The distinction matters because `FakeHost` keeps its `acquired` counts only for suites it does not refuse. A count taken on a fully equipped host tells me what the handler picked up there. Whether the handler gets by without the rest is then a conclusion I draw from the count, and no check states it.

The gap is widest for the dependency text requests. The test before `NothingIsEverMissing` ends by comparing `host.released` with `host.acquired`, which proves balance but names no suite. If the handler began to acquire the utility suite as well and released it properly, that comparison would still hold. A real host without that suite would then refuse a request that works today.

The refusal cases have a related limit. The about case in `MissingAnsiSuiteOrBasicSuiteIsABadCallbackParameter` starts by refusing `PF ANSI Suite` alone, so the other four suites are still on offer. That shows the suite is necessary. It does not show that the suite is sufficient, and sufficiency is what I want to add.

The means already exist. `refusedSuites` is a plain vector of names, and `FakeHost` has five suites in all, so a host that offers a chosen few is a host that refuses the others. Writing the complement by hand in every test would be noisy and easy to get wrong, so I add one helper, `allSuitesExcept`, which takes the suites to offer and returns the ones to refuse.

The helper has one trap to close. If a test misspells a suite it means to offer, the complement still contains the correctly spelled name, and the host refuses the very suite the test depends on. The resulting failure would point at the handler. So the helper takes the full list from the API's own name constants, `kPFANSISuite` and its siblings, and calls `ADD_FAILURE` when an offered name is not among them. The tests keep writing the names as literals, as the refusal in the about test does.

I considered refusing each unneeded suite on its own in a loop. That pins less than refusing all of them together, because a handler that tried one suite and fell back to another would pass every single refusal. Refusing the whole complement at once covers that case with one call per command. I also leave `FakeHost` alone: a mode for this inside it would touch every test that uses it, while the need is local to these handlers.

For global setup with `PF_ApplId_AFTER_EFFECTS`, nothing is offered. The command should return `PF_Err_NONE`, write the version and exactly the usual flags, and leave the format list as it was. Because `expectVersionAndFlags` compares the flags for equality, it also shows that `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is absent, so a refusal that was swallowed but still flagged would be caught. The version it expects is `VERSION_1_4`, which is 0x80000 + 0x20000 + 0x600 + 1, or 656897.

With `PF_ApplId_PREMIERE` the success case offers `PF Utility Suite` and `PF Pixel Format Suite`. The format list should end as the single 16-bit ARGB entry, the render-format call should have been made once, and no suite should be outstanding. I use `PrPixelFormat_ARGB_4444_16u` for the expected entry because this test is about suites, and the constant says plainly which format is meant.

Too few suites on that host deserves a small table, because the order of the work shows in what is left behind. Offer only `PF Pixel Format Suite`, and setup stops at the utility suite: `acquired` is empty, the render-format call count is 0, and the result is `A_Err_MISSING_SUITE`, which is 13. Offer only `PF Utility Suite`, and the result is the same 13, but `acquired` and `released` both hold one utility suite and the call count is 1. An empty offer behaves like the first of these. In all three cases the version is written, the error flag is added and the formats are untouched.

Each row of that table builds its own `FakeHost`. Counts, flags and formats would otherwise carry over from the previous row, and I do not want the test to depend on how setup treats an `out_flags` that is already filled. A `SCOPED_TRACE` with the offered names makes it clear which row fails.

The about command gets two cases. On the `PF_ApplId_AFTER_EFFECTS` host, the ANSI suite alone must be enough for the text that ends in " v1.4". On the `PF_ApplId_PREMIERE` host, no suite is offered, the text has the comma before the version, and the suite's sprintf is not called. I build the expected text from `EFFECT_ABOUT_PRODUCT`, since the product name is not what these two cases are about. I leave a null `pica_basicP` out of the second case: the handler probably does not look at it there, but that still has to be checked, and it is a different question from which suites are offered.

For external dependencies, a host with just the handle and ANSI suites must still produce both kinds of text. `PF_DepCheckType_ALL_DEPENDENCIES` gives 27 characters plus the terminator, so the handle holds 28 bytes, and `PF_DepCheckType_NONE` gives a single zero byte. I clear `host.handles` between the two requests because the helper that reads the text expects exactly one handle. The request for missing dependencies needs even less: with every suite refused and `refuseHandles` set, it must return `PF_Err_NONE` and a null handle.

These are additions to the tests alone, and what they expect agrees with what the present cases already establish, so I expect them to pass with the handlers as they stand. What they should catch later is a handler that picks up a new suite dependency, or a setup that does its work in another order and leaves a suite held when it stops. The opening comment gains a sentence so that it still describes what the file covers, and the standard headers the new helper relies on are included by name.

@@ -3,8 +3,15 @@
  * FakeHost, and how packEffectVersion lays out the version bits. Each command is sent with null
  * params and output, so these handlers must not touch them. The tests check the records written,
  * which suites were acquired and released, and what is left when a suite or handle is refused.
+ * Some hosts offer just the suites a command needs, or too few of them, to pin what the command
+ * depends on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/effect_info.h"
 #include "frame/entry_point.h"
@@ -20,6 +27,23 @@
 constexpr A_u_long VERSION_1_4 = 0x80000u | 0x20000u | 0x600u | 1u;
 
 using Counts = std::map<std::string, int>;
+using SuiteNames = std::vector<std::string>;
+
+// What to refuse so that the host offers only the suites named, out of the five it has.
+SuiteNames allSuitesExcept(const SuiteNames &offered) {
+    SuiteNames refused = {kPFANSISuite, kPFHandleSuite, kPFColorParamSuite, kPFUtilitySuite,
+                          kPFPixelFormatSuite};
+    for (const std::string &name : offered) {
+        const auto found = std::find(refused.begin(), refused.end(), name);
+        // A misspelt name would otherwise refuse the very suite the test means to offer.
+        if (found == refused.end()) {
+            ADD_FAILURE() << "the fake host has no suite named " << name;
+            continue;
+        }
+        refused.erase(found);
+    }
+    return refused;
+}
 
 // Params and output are null for every command sent here.
 PF_Err send(FakeHost &host, PF_Cmd cmd, void *extra = nullptr) {
@@ -54,6 +78,16 @@
     EXPECT_EQ(host.pixelFormats, formatsBefore);
 }
 
+TEST(GlobalSetup, AfterEffectsNeedsNoSuite) {
+    FakeHost host(PF_ApplId_AFTER_EFFECTS);
+    host.refusedSuites = allSuitesExcept({});
+    const std::vector<PrPixelFormat> formatsBefore = host.pixelFormats;
+    EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    // The flags are compared exactly, so this also shows that no error message is asked for.
+    expectVersionAndFlags(host);
+    EXPECT_EQ(host.pixelFormats, formatsBefore);
+}
+
 TEST(GlobalSetup, PremiereIsOfferedOnly16BitArgb) {
     FakeHost host(PF_ApplId_PREMIERE);
     EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
@@ -90,6 +124,43 @@
     EXPECT_TRUE(host.acquired.empty());
 }
 
+TEST(GlobalSetup, PremiereNeedsOnlyTheUtilityAndPixelFormatSuites) {
+    FakeHost host(PF_ApplId_PREMIERE);
+    host.refusedSuites = allSuitesExcept({"PF Utility Suite", "PF Pixel Format Suite"});
+    EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    expectVersionAndFlags(host);
+    EXPECT_EQ(host.pixelFormats, std::vector<PrPixelFormat>{PrPixelFormat_ARGB_4444_16u});
+    EXPECT_EQ(host.matchRenderFormatCalls.size(), 1u);
+    EXPECT_EQ(host.outstandingSuites(), 0);
+}
+
+// The utility suite comes first, so the pixel format suite is of no use without it.
+TEST(GlobalSetup, PremiereGetsOnlyAsFarAsTheOfferedSuitesAllow) {
+    struct Case {
+        SuiteNames offered;
+        Counts acquired;
+        size_t matchCalls;
+    };
+    const Case cases[] = {
+        {{}, {}, 0},
+        {{"PF Pixel Format Suite"}, {}, 0},
+        {{"PF Utility Suite"}, {{"PF Utility Suite", 1}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offered));
+        // A fresh host each time, so no count or flag carries over.
+        FakeHost host(PF_ApplId_PREMIERE);
+        host.refusedSuites = allSuitesExcept(c.offered);
+        const std::vector<PrPixelFormat> formatsBefore = host.pixelFormats;
+        EXPECT_EQ(send(host, PF_Cmd_GLOBAL_SETUP), A_Err_MISSING_SUITE);
+        expectVersionAndFlags(host, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        EXPECT_EQ(host.acquired, c.acquired);
+        EXPECT_EQ(host.released, c.acquired);
+        EXPECT_EQ(host.matchRenderFormatCalls.size(), c.matchCalls);
+        EXPECT_EQ(host.pixelFormats, formatsBefore);
+    }
+}
+
 TEST(About, AfterEffectsTextComesThroughTheAnsiSuite) {
     FakeHost host(PF_ApplId_AFTER_EFFECTS);
     EXPECT_EQ(send(host, PF_Cmd_ABOUT), PF_Err_NONE);
@@ -106,6 +177,22 @@
     EXPECT_STREQ(host.out_data.return_msg, "Holvane, v1.4");
     EXPECT_EQ(host.utilsSprintfCalls, 1);
     EXPECT_TRUE(host.acquired.empty());
+}
+
+TEST(About, AfterEffectsNeedsOnlyTheAnsiSuite) {
+    FakeHost host(PF_ApplId_AFTER_EFFECTS);
+    host.refusedSuites = allSuitesExcept({"PF ANSI Suite"});
+    EXPECT_EQ(send(host, PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_EQ(std::string(host.out_data.return_msg), std::string(EFFECT_ABOUT_PRODUCT) + " v1.4");
+    EXPECT_EQ(host.outstandingSuites(), 0);
+}
+
+TEST(About, PremiereNeedsNoSuite) {
+    FakeHost host(PF_ApplId_PREMIERE);
+    host.refusedSuites = allSuitesExcept({});
+    EXPECT_EQ(send(host, PF_Cmd_ABOUT), PF_Err_NONE);
+    EXPECT_EQ(std::string(host.out_data.return_msg), std::string(EFFECT_ABOUT_PRODUCT) + ", v1.4");
+    EXPECT_EQ(host.suiteSprintfCalls, 0);
 }
 
 TEST(About, MissingAnsiSuiteOrBasicSuiteIsABadCallbackParameter) {
@@ -155,11 +242,32 @@
     EXPECT_EQ(host.released, host.acquired);
 }
 
+TEST_F(Dependencies, TextNeedsOnlyTheHandleAndAnsiSuites) {
+    host.refusedSuites = allSuitesExcept({"PF Handle Suite", "PF ANSI Suite"});
+    EXPECT_EQ(ask(PF_DepCheckType_ALL_DEPENDENCIES), PF_Err_NONE);
+    EXPECT_EQ(handedOverText(), std::string("All Dependencies requested.", 28));
+    // Cleared so handedOverText sees only the second request's handle.
+    host.handles.clear();
+    EXPECT_EQ(ask(PF_DepCheckType_NONE), PF_Err_NONE);
+    EXPECT_EQ(handedOverText(), std::string(1, '\0'));
+    EXPECT_EQ(host.outstandingSuites(), 0);
+}
+
 TEST_F(Dependencies, NothingIsEverMissing) {
     EXPECT_EQ(ask(PF_DepCheckType_MISSING_DEPENDENCIES), PF_Err_NONE);
     EXPECT_EQ(request.dependencies_strH, nullptr);
     EXPECT_TRUE(host.handles.empty());
     EXPECT_TRUE(host.acquired.empty());
+}
+
+TEST_F(Dependencies, NothingMissingIsReportedWithoutSuitesOrHandles) {
+    host.refusedSuites = allSuitesExcept({});
+    host.refuseHandles = true;
+    EXPECT_EQ(ask(PF_DepCheckType_MISSING_DEPENDENCIES), PF_Err_NONE);
+    // ask() sets a stale pointer first, so a null here was written by this request.
+    EXPECT_EQ(request.dependencies_strH, nullptr);
+    EXPECT_TRUE(host.handles.empty());
+    EXPECT_EQ(host.suiteStrcpyCalls, 0);
 }
 
 TEST_F(Dependencies, RefusedHandleCopiesNothingAndReportsOutOfMemory) {
